When a caller misspells a keyword argument, the TypeError does not help find the slip. For an optional parameter, it repeats the unknown keyword without naming the parameter that was probably meant. For a required parameter it is worse: the message only counts positional arguments and never mentions the keyword.

Where a keyword is one small typing slip away from a parameter that has received no argument, the error should end with a "Did you mean" hint naming that parameter. Very short names should get no hint. The exception type, the existing message text and which error is reported first should stay as they are.

There are two ways a misspelled keyword surfaces today. If every required parameter has a value, the keyword reaches the check on `parameter_index`, gets a negative index, and is reported as an unexpected keyword argument. If the misspelled keyword was meant for a required parameter, the binding loop finds no value for that parameter and calls `raise_wrong_count(parameters, i)`. That message contains only counts, so the keyword the caller actually wrote does not appear in it.

Take a function `f` with parameters `image` and `width`, where only `image` is required. The call `f(x, widht=3)` currently gives "f() got an unexpected keyword argument 'widht'". With the new code the same text is followed by ". Did you mean 'width'?". The call `f(imgae=x)` currently gives "f() takes at least 1 positional argument (0 given)", which is confusing because the caller did pass one argument. With the new code it is followed by ". Did you mean 'image' instead of 'imgae'?".

The second case could also be solved by reporting unknown keywords before missing parameters. I decide against that, because it changes which error wins whenever a call has both problems. The header describes these messages as formats the module defines for its methods, so other code or tests may depend on them. Appending a hint keeps the exception a TypeError and keeps the old message as a prefix. A test that compares the whole message for a nearly correct keyword would still notice, and that is the intended difference.

For closeness I want a rule that is easy to predict, not a scored edit distance with a threshold. `nearly_same_name` accepts exactly one slip: a character wrong, missing or extra, or two neighbouring characters swapped. It skips the common start of both strings, then the common end, and looks at what is left. If at most one character remains on each side, the difference is a single substitution, insertion or deletion. If two remain on each side and they are each other's reverse, it is a swap. For `widht` and `width` the common start is `wid`, which leaves `ht` against `th`, so they match. This needs no table and no allocation, so the error path gains no new way to run out of memory while comparing names.

Short names need a limit. Without one, any one-letter keyword would be a single substitution away from any one-letter parameter, and `f(c=1)` would suggest `a` for no good reason. I therefore require at least three characters in both strings. The comparison is case-sensitive, so `Width` matches `width` as one wrong character, while `WIDTH` gets no hint.

A hint must also not lead the caller into another error. If `width` has already been passed and the call also contains `widht`, suggesting `width` would only produce a complaint about multiple values. `intended_parameter` therefore starts at `nargs`, which skips everything filled by position, and ignores names that are already in `kwnames`. If several parameters qualify, the first in parameter order is used.

The missing-parameter case has the opposite risk. A keyword can be close to the missing name and still be a valid parameter itself, as with `size_x` and `size_y`. Telling the caller to replace a correct keyword would be wrong, so `misspelled_keyword` only returns keywords for which `parameter_index` finds nothing. It also skips entries that are not strings, because `nearly_same_name` reads characters directly. `raise_wrong_count` takes the keyword as an optional last argument, so a call that passes only the count produces the same text as before. When the keyword is present, `given` is the index of the missing parameter, which is why `parameters.names[given]` is the right name to suggest.

Successful calls do no additional work, because both searches run only once an error is certain. `bind_arguments` is called from the vectorcall path in `function.cpp`, and its signature does not change, so that caller needs no adjustment. The comment above the loop says how a missing parameter is reported, so it should now mention the keyword as well.

Tests should pin the two complete messages from the examples above, plus one name for each other kind of slip: a wrong, a missing and an extra character. They should also check the calls that must get no hint: an unrelated keyword, a two-letter name, a misspelling of a parameter that is already passed by position or by keyword, and a missing `size_x` when a valid `size_y` is given. In those cases the message should equal today's text exactly.

@@ -11,6 +11,32 @@
     return keyword == name || PyUnicode_Compare(keyword, name) == 0;
 }
 
+// Whether `keyword` is one slip away from `name`: a character wrong, missing
+// or extra, or two neighbours swapped. Under three characters a slip cannot be
+// told from a different name.
+bool nearly_same_name(PyObject* keyword, PyObject* name) {
+    Py_ssize_t keyword_end = PyUnicode_GET_LENGTH(keyword);
+    Py_ssize_t name_end = PyUnicode_GET_LENGTH(name);
+    if (keyword_end < 3 || name_end < 3)
+        return false;
+
+    // Cut off the common start, then the common end; the slip is what is left.
+    Py_ssize_t start = 0;
+    while (start < keyword_end && start < name_end &&
+           PyUnicode_READ_CHAR(keyword, start) == PyUnicode_READ_CHAR(name, start))
+        ++start;
+    while (keyword_end > start && name_end > start &&
+           PyUnicode_READ_CHAR(keyword, keyword_end - 1) == PyUnicode_READ_CHAR(name, name_end - 1)) {
+        --keyword_end;
+        --name_end;
+    }
+    if (keyword_end - start <= 1 && name_end - start <= 1)
+        return true;
+    return keyword_end - start == 2 && name_end - start == 2 &&
+           PyUnicode_READ_CHAR(keyword, start) == PyUnicode_READ_CHAR(name, start + 1) &&
+           PyUnicode_READ_CHAR(keyword, start + 1) == PyUnicode_READ_CHAR(name, start);
+}
+
 // Index of the parameter called `keyword`, or -1.
 Py_ssize_t parameter_index(const Parameters& parameters, PyObject* keyword) {
     for (Py_ssize_t i = 0; i < parameters.count; ++i) {
@@ -20,11 +46,38 @@
     return -1;
 }
 
-[[noreturn]] void raise_wrong_count(const Parameters& parameters, Py_ssize_t given) {
+// Name of the first parameter not passed yet that `keyword` nearly spells, or nullptr.
+PyObject* intended_parameter(const Parameters& parameters, Py_ssize_t nargs, PyObject* kwnames, PyObject* keyword) {
+    for (Py_ssize_t i = nargs; i < parameters.count; ++i) {
+        PyObject* name = parameters.names[i];
+        if (nearly_same_name(keyword, name) && check(PySequence_Contains(kwnames, name)) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// The first keyword that is no parameter itself but nearly spells `name`, or nullptr.
+PyObject* misspelled_keyword(const Parameters& parameters, PyObject* kwnames, PyObject* name) {
+    const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(keyword) && nearly_same_name(keyword, name) && parameter_index(parameters, keyword) < 0)
+            return keyword;
+    }
+    return nullptr;
+}
+
+// `misspelled`, if any, is a keyword probably meant for parameter number `given`.
+[[noreturn]] void raise_wrong_count(const Parameters& parameters, Py_ssize_t given, PyObject* misspelled = nullptr) {
     const bool exact = parameters.required == parameters.count;
     const bool too_few = given < parameters.required;
     const Py_ssize_t expected = too_few ? parameters.required : parameters.count;
     const char* bound_word = exact ? "exactly" : (too_few ? "at least" : "at most");
+    if (misspelled)
+        raise(PyExc_TypeError,
+              "%.200s() takes %.8s %zd positional argument%.1s (%zd given). Did you mean '%U' instead of '%U'?",
+              parameters.function_name, bound_word, expected, expected == 1 ? "" : "s", given,
+              parameters.names[given], misspelled);
     raise(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", parameters.function_name,
           bound_word, expected, expected == 1 ? "" : "s", given);
 }
@@ -42,7 +95,8 @@
 
     // Parameters after the positional ones: a keyword of that name, else the
     // default. The first required one that is missing is reported by its
-    // position, which is how many arguments could be placed before it.
+    // position, which is how many arguments could be placed before it, and with
+    // the keyword that looks like a misspelling of it, if there is one.
     Py_ssize_t keywords_used = 0;
     for (Py_ssize_t i = nargs; i < parameters.count; ++i) {
         PyObject* value = nullptr;
@@ -54,7 +108,7 @@
         if (value) {
             ++keywords_used;
         } else if (i < parameters.required) {
-            raise_wrong_count(parameters, i);
+            raise_wrong_count(parameters, i, misspelled_keyword(parameters, kwnames, parameters.names[i]));
         } else {
             value = PyTuple_GET_ITEM(parameters.defaults, i - parameters.required);
         }
@@ -71,8 +125,12 @@
         if (!PyUnicode_Check(keyword))
             raise(PyExc_TypeError, "%.200s() keywords must be strings", parameters.function_name);
         const Py_ssize_t index = parameter_index(parameters, keyword);
-        if (index < 0)
+        if (index < 0) {
+            if (PyObject* intended = intended_parameter(parameters, nargs, kwnames, keyword))
+                raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                      parameters.function_name, keyword, intended);
             raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters.function_name, keyword);
+        }
         if (index < nargs)
             raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", parameters.function_name,
                   keyword);
